File names write a variable as %TEMP%, but asking for an environment value with that same spelling passes the percent signs to the environment reader as part of the name. A single variable written as %NAME% should give the value of NAME, so that both places accept one spelling.

EnvironmentValue returns a status value unchanged and otherwise hands name to the installed environment_reader exactly as it came. Path expansion understands variables spelled %NAME%, so a user who writes %TEMP% in a file name will probably try it here as well. The reader is then asked for a variable whose name includes the percent signs, and it probably has no value for that.

I want to resolve the spelling in EnvironmentValue, before the reader is called, so that whichever reader is installed benefits without knowing about it. Passing the name through ExpandPath would not do: it rewrites a whole text and depends on a different installed function. Asking for the name as written first and retrying when the value is empty would call the reader twice and leave an extra temporary to release. The cost of my choice is that a variable whose real name is wrapped in percent signs can no longer be reached by that name, which I accept because the spelling already means something else in file names.

Only one complete %NAME% should be unwrapped. The text needs at least three characters, so %% stays as it is, and so does %TEMP without its closing sign. A percent sign between the outer two, as in %A%%B%, means the text is not a single variable, and it also goes to the reader unchanged. The unwrapped name can be a view into the caller's bytes, because StrRef carries a length and needs no terminator. Nothing extra is pushed to the string area.

With a reader that knows TEMP, the input %TEMP% reaches it today as six characters, and afterwards as the four characters TEMP. The input TEMP reaches it as TEMP in both cases. Without a reader, either spelling still gives the empty text. A test should install a reader that returns the name it receives and check %TEMP%, TEMP, %%, %TEMP and %A%%B%.

@@ -52,6 +52,18 @@
 
 FunctionSeamsState& S() { return EnginePart<FunctionSeamsState>(); }
 
+// The variable a name asks for: NAME when it is written %NAME%, as in file names. Any other text
+// is answered unchanged. The result is a view of the name's own bytes.
+StrRef BareVariableName(StrRef name) {
+  if (name.len < 3 || name[0] != '%' || name[name.len - 1u] != '%') return name;
+  const StrRef inner = StrMake(name.ptr + 1, name.len - 2u);
+  // A percent sign in between means that the text is not a single variable.
+  for (const char c : inner) {
+    if (c == '%') return name;
+  }
+  return inner;
+}
+
 }  // namespace
 
 void SetDataFileFunctions(DataFileFunctions* functions) {
@@ -73,8 +85,9 @@
 
 StrRef EnvironmentValue(StrRef name) {
   if (name.IsStatus()) return name;
-  // Without a reader, every name gets an empty value.
-  return S().environment_reader ? S().environment_reader(name)
+  // Without a reader, every name gets an empty value. A reader is asked for NAME when the name is
+  // written %NAME%.
+  return S().environment_reader ? S().environment_reader(BareVariableName(name))
                                 : StrAreaReturn(StrAreaMark(), StrLit(""));
 }
 
